The shortcut tests barely check the numbers that a saved link carries. In the file itself they look at the show command for the maximised case only, and they never look at the icon index there. No test saves a link with a negative icon index, which stands for a resource number, or with the minimised show command. A mistake in how either number is stored could go unnoticed. Please have the tests confirm, from the saved bytes, that both numbers are stored as given for several values, including those two, and that the icon index also reads back unchanged.

The full-field test saves a link and then looks into the file itself: it requires at least 0x40 bytes, copies four bytes from offset 0x3C and compares them with SW_SHOWMAXIMIZED. That is the only number it compares in the saved bytes. The icon index sits just before it in the link header, at offset 0x38, and nothing looks at it there. The test of optional fields repeats the same pattern of size check, zeroed variable and memcpy, this time at 0x14 for the flags.

The direct look matters because reading back through the link object is a weaker check for the show command. The existing test accepts either SW_SHOWMAXIMIZED or SW_SHOWNORMAL from the reader, so only the saved bytes can say whether the requested command was really stored. With a single command compared, code that always stored the maximised value would satisfy that comparison. Several different values are needed to show that the argument is what ends up in the file.

The icon index deserves the same treatment for a different reason. It is a signed number, and by the platform's convention a negative one names a resource instead of a position. A small positive index such as 3 fits in one byte and has no sign, so it cannot reveal a lost sign or a narrowed value. I want one negative index and one that needs more than a byte, next to the plain zero.

I am adding a table-driven test with three links: index 0 with SW_SHOWNORMAL, index -101 with SW_SHOWMINNOACTIVE, and index 260 with SW_SHOWMAXIMIZED. For each link it compares both numbers in the saved bytes, then reads the link back and checks the icon file and the icon index. I leave the show command out of the read-back part, because the tolerance in the existing test shows that the reader's answer proves little. I take the bytes before calling Read, since the program's read resolves the link with an update flag, and I want to judge what CreateShellLink wrote and not what a later resolve may have touched.

Take -101 as an example. The four bytes at 0x38 should be 9B FF FF FF, which as a uint32_t is 4294967195 and, cast to int32_t, is -101 again. If the value were cut to its low 16 bits without the sign, the result would be 65435 and the comparison would fail. For 260 the bytes are 04 01 00 00, and a value narrowed to one byte would come out as 4. The present lines do not compare that position, so both faults would pass their check of the file.

A third copy of the size check and memcpy would be awkward, especially with two numbers per link, so I put the lookup in a helper named HeaderNumber, with named offsets for the flags, the icon index and the show command. The two existing tests use it as well, which keeps the offsets in one place. The full-field test also gains a check that the index 3 is in the saved bytes.

The size checks must not get weaker in the process. HeaderNumber requires offset plus four bytes, which gives 0x40 for the show command and 0x18 for the flags, exactly the limits asserted today. On a shorter file it records a failure with the size and the offset and returns 0 without touching the data. The difference is that the test then continues instead of stopping at an ASSERT_GE. That is harmless: the failure is already recorded, so a returned 0 cannot turn a truncated file into a pass, even where the flags are expected to be clear.

The work stays inside the tests, and the program's behaviour is untouched. A SCOPED_TRACE with the link's name tells which of the three cases failed. The new expectations rest on CreateShellLink passing IconIdx and ShowCmd on unaltered. Its implementation probably does just that, since index 3 and the maximised command already survive, but a run under both Wine and Windows should still confirm the negative index.

@@ -30,6 +30,20 @@
     DWORD got = 0;
     while (::ReadFile(h.get(), buf, sizeof(buf), &got, nullptr) && got) out.append(buf, got);
     return out;
+}
+
+// Where the header of a saved link keeps its numbers (byte offsets; 32 bits each).
+constexpr size_t kLinkFlagsAt = 0x14, kIconIndexAt = 0x38, kShowCommandAt = 0x3C;
+
+// The header number at offset; a file too short to hold it fails the test and gives 0.
+uint32_t HeaderNumber(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    if (bytes.size() < offset + sizeof(value)) {
+        ADD_FAILURE() << "a saved link of " << bytes.size() << " bytes has no number at offset " << offset;
+        return value;
+    }
+    memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
 }
 
 // What the caller holds before a call, to see which out-parameters it touched.
@@ -74,10 +88,8 @@
     // file is checked directly below.
     EXPECT_TRUE(f.show == SW_SHOWMAXIMIZED || f.show == SW_SHOWNORMAL) << f.show;
     const std::string bytes = ReadBytes(lnk);
-    ASSERT_GE(bytes.size(), 0x40u);
-    uint32_t saved = 0;
-    memcpy(&saved, bytes.data() + 0x3C, sizeof(saved));
-    EXPECT_EQ(saved, static_cast<uint32_t>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(HeaderNumber(bytes, kIconIndexAt), 3u);
+    EXPECT_EQ(HeaderNumber(bytes, kShowCommandAt), static_cast<uint32_t>(SW_SHOWMAXIMIZED));
 }
 
 // Removal tests save a shortcut and delete it moments later; no other process may open it
@@ -105,6 +117,32 @@
     EXPECT_EQ(held, 0) << "scripts/test starts Wine with winemenubuilder.exe disabled";
 }
 
+TEST_F(ShellLink, IconIndexAndShowCommandAreSavedAsGiven) {
+    const std::string target = Target("numbers.exe");
+    const std::string icon = Target("numbers.dll");
+    const struct {
+        const char* name;
+        int32_t iconIdx, show;
+    } cases[] = {
+        {"first.lnk", 0, SW_SHOWNORMAL},
+        {"resource.lnk", -101, SW_SHOWMINNOACTIVE},  // a negative index is a resource number
+        {"far.lnk", 260, SW_SHOWMAXIMIZED},          // more than one byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lnk = dir / c.name;
+        ASSERT_TRUE(link.CreateShellLink(lnk, target, "", "", icon, c.iconIdx, c.show));
+        // Taken before the link is read: reading resolves it.
+        const std::string bytes = ReadBytes(lnk);
+        EXPECT_EQ(static_cast<int32_t>(HeaderNumber(bytes, kIconIndexAt)), c.iconIdx);
+        EXPECT_EQ(static_cast<int32_t>(HeaderNumber(bytes, kShowCommandAt)), c.show);
+        LinkFields f;
+        ASSERT_TRUE(f.Read(link, lnk));
+        EXPECT_EQ(f.icon, icon);
+        EXPECT_EQ(f.iconIdx, c.iconIdx);
+    }
+}
+
 TEST_F(ShellLink, NonAsciiTargetRoundTrips) {
     const std::string target = Target("citt\xC3\xA0 \xE6\x97\xA5.exe");
     const std::string lnk = dir / "perch\xC3\xA9.lnk";
@@ -125,9 +163,7 @@
     // The saved link itself says which optional fields it carries (the reader may fill in
     // defaults, such as the target as icon file): no working folder, arguments or icon.
     const std::string bytes = ReadBytes(lnk);
-    ASSERT_GE(bytes.size(), 0x18u);
-    uint32_t flags = 0;
-    memcpy(&flags, bytes.data() + 0x14, sizeof(flags));
+    const uint32_t flags = HeaderNumber(bytes, kLinkFlagsAt);
     const uint32_t kHasWorkingDir = 0x10, kHasArguments = 0x20;
     EXPECT_EQ(flags & (kHasWorkingDir | kHasArguments), 0u);
     EXPECT_EQ(f.dir, "");
